In a scene file, every gradient key has to be written as a map with a "time" and a "color", even when the colors simply run evenly from one end to the other. A three-color health bar gradient therefore needs three maps and hand-computed times, and adding a color in the middle means working those times out again. Let a gradient list also contain plain colors, alone or mixed with timed keys, and place them sensibly along 0..1. Gradients written today must load as they do now, malformed keys must still be refused, and the encoded form must stay the same.

The decoder for Gradient walks a list and looks up "time" and "color" in each item. If either is missing, it raises a FieldError saying that a gradient key needs both. A color written on its own, such as "#ff0000" or [1, 0, 0], is not a map, so both lookups find nothing and the whole gradient is refused. That is strict and clear, but it makes the most common ramp the most tedious one to write.

Take the list ["#ff0000", "#ffff00", "#00ff00"]. Under the present lines the first item already raises the FieldError, and `out` keeps its former keys. What the author means is obvious: red at 0, yellow at 0.5, green at 1. I want exactly those three keys to come out, as if each had been written as a map with its time.

The mixed case matters as much as the pure one. A health bar gradient often needs one fixed point, for instance yellow at 0.3, while the ends are simply the ends. So I accept bare colors next to timed keys instead of demanding that a list be all of one form. The rule is that a bare first key sits at 0, a bare last key sits at 1, and any other bare key is spaced evenly between the nearest keys around it that have a time.

With red bare, yellow at 0.3, then white and green bare, green gets 1 because it is last. White is the single key between 0.3 and 1, so it lands halfway, at about 0.65. Today this list fails on its first item. The written 0.3 is not moved, which is what somebody who bothers to write a time expects.

I considered also accepting a map that has a "color" but no "time". It would be easy, since the spacing step does not care why a time is missing. I decide against it, because a misspelled "time" in a map would then silently turn into an evenly spaced key instead of an error. A bare color cannot hide such a slip, so maps keep needing both members and keep the present message.

Telling the two forms apart is simple. Color's codec reads either a text or a list of three or four numbers, and a timed key is a map, so an item that is a text or a list can only be meant as a color. I hand it to ValueCodec<Color> as it is, so a bad color name fails with whatever error that codec gives. Anything else, such as a number or null, goes down the map path, finds no members and raises the same FieldError as now.

While the list is being read, a bare color's time is not known, because it depends on a timed key that may come later. Gradient::Key has a plain float for its time, and using a marker such as -1 in it would mix "not written" with the range check on 0..1. I prefer a small local struct with a std::optional<float> and a Color, used only during decoding. Gradient itself does not change, so code that reads its keys sees ordinary times.

Filling in the times then becomes a separate step over the finished list. It settles the two ends first and walks forward, remembering the last key that has a time. On reaching the next key with a time, it spaces the bare keys between the two. If every key has a written time, no key lies in between and nothing is assigned, so gradients in the existing form keep their times exactly.

The order check needs some care. At present each key is compared with the one before it, and the comment there says that Evaluate scans forward and relies on the order. With bare colors in the list, the key before may have no time yet, so I compare each written time with the latest written one instead. For a key at 0.8, a bare color and a key at 0.2, the last one is still refused with the time order message. Computed times lie between their neighbours, or at 0 or 1, so they cannot break the order.

Equal times pass today, and they must go on passing because they make a hard step. The new rule can produce them too: a bare first color followed by a key at 0 gives two keys at 0, and a key at 1 followed by a bare last color gives two at 1. Both are in order and valid. Two keys at 0.5 with a bare color between them put that color at 0.5 as well, which is harmless.

The small lists have to hold as well. An empty list decodes to a gradient without keys now, so the spacing step returns early before it touches the front or back. A single bare color is both first and last. Because the front is settled before the back, it gets 0 and the back already has a time. The result is one key at 0, which amounts to a constant color.

Encoding stays as it is: every key is written as a map with its time. A ramp read from bare colors therefore comes back out in the long form, with 0, 0.5 and 1 spelled out for the three-color example. Trying to recover the short form would mean guessing whether even times were intended, and it would change what readers of encoded values receive. I state this in a comment at the encoder, because the asymmetry is deliberate.

Failure must stay atomic. The present code builds a separate Gradient and moves it into `out` only at the end, and I keep that property: the keys are collected aside, spaced, copied into a local Gradient and only then moved. For one key the checks also keep their sequence, with missing members first, then the 0..1 range, then the color, then the order, so a list with several mistakes in its maps reports the same one as before.

A test should pin the three bare colors at 0, 0.5 and 1, the mixed list with 0.3 kept and the following bare key near 0.65, and a lone color at 0. It should also check that a map without "time", a bare number and timed keys out of order on either side of a bare color still raise a FieldError and leave the target untouched. Finally, encoding a gradient decoded from bare colors and decoding the result should give an equal gradient, which Gradient's own comparison makes easy to assert.

@@ -4,10 +4,14 @@
  * the grid and scroll layouts only write anchors and offsets in LateUpdate, and later queries pick
  * them up. Canvases and sliders enter the current DrawRegistry when enabled and leave it when
  * disabled. The slider setters all end in SetValueWithoutNotify, which keeps the value in range
- * and updates the fill image.
+ * and updates the fill image. A gradient may list bare colors, which get their times while it is
+ * decoded; encoding always writes the times out.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/draw_registry.h"
 #include "engine/ui/ui_layout.h"
@@ -150,7 +154,56 @@
   return keys.back().color;
 }
 
+namespace {
+/// A gradient key as a scene file writes it: {"time": 0.3, "color": ...}, or a bare color, whose
+/// `time` stays empty until SpreadTimes fills it in.
+struct WrittenKey {
+  std::optional<float> time;
+  Color color;
+};
+
+WrittenKey DecodeKey(const Value& item, RefResolver& r) {
+  WrittenKey key;
+  // Colors are texts or lists and timed keys are maps, so the kind alone tells them apart.
+  if (item.IsText() || item.IsList()) {
+    ValueCodec<Color>::Decode(item, key.color, r);
+    return key;
+  }
+  // A map without a time is refused rather than spaced evenly: a misspelled "time" would
+  // otherwise go unnoticed.
+  const Value* time = item.Find("time");
+  const Value* color = item.Find("color");
+  if (!time || !color) throw FieldError("a gradient key needs \"time\" and \"color\"");
+  float at = static_cast<float>(time->AsNumber());
+  if (at < 0 || at > 1) throw FieldError("gradient key times are 0..1");
+  key.time = at;
+  ValueCodec<Color>::Decode(*color, key.color, r);
+  return key;
+}
+
+/// Gives a time to each key without one: 0 to the first, 1 to the last, and even steps between
+/// the nearest timed keys to the others. Written times stay as they are.
+void SpreadTimes(std::vector<WrittenKey>& keys) {
+  if (keys.empty()) return;
+  // The front goes first, so a color on its own sits at 0.
+  if (!keys.front().time) keys.front().time = 0.0f;
+  if (!keys.back().time) keys.back().time = 1.0f;
+  std::size_t from = 0;  // the nearest timed key before `to`
+  for (std::size_t to = 1; to < keys.size(); ++to) {
+    if (!keys[to].time) continue;
+    // Bare colors at 1 and 2 between keys at 0 (time 0.4) and 3 (time 1) get 0.6 and 0.8.
+    float start = *keys[from].time;
+    float span = *keys[to].time - start;
+    for (std::size_t i = from + 1; i < to; ++i)
+      keys[i].time = start + span * static_cast<float>(i - from) / static_cast<float>(to - from);
+    from = to;
+  }
+}
+}  // namespace
+
 Value ValueCodec<Gradient>::Encode(const Gradient& g) {
+  // Keys read as bare colors are written with their times too, so decoding gives the same
+  // gradient back.
   Value::List out;
   for (auto& k : g.keys) out.push_back(Value::Map{{"time", k.time}, {"color", ValueCodec<Color>::Encode(k.color)}});
   return out;
@@ -158,19 +211,21 @@
 
 void ValueCodec<Gradient>::Decode(const Value& v, Gradient& out, RefResolver& r) {
   // Built aside, so a bad key leaves `out` untouched.
+  std::vector<WrittenKey> written;
+  std::optional<float> latest;  // the last time that was written, skipping bare colors
+  for (const Value& item : v.AsList()) {
+    WrittenKey key = DecodeKey(item, r);
+    if (key.time) {
+      // Evaluate scans forward and relies on this order; equal times pass. Bare colors get times
+      // between their neighbours', so only written times can break it.
+      if (latest && *key.time < *latest) throw FieldError("gradient keys must be in time order");
+      latest = key.time;
+    }
+    written.push_back(key);
+  }
+  SpreadTimes(written);
   Gradient g;
-  for (const Value& item : v.AsList()) {
-    const Value* time = item.Find("time");
-    const Value* color = item.Find("color");
-    if (!time || !color) throw FieldError("a gradient key needs \"time\" and \"color\"");
-    Gradient::Key key;
-    key.time = static_cast<float>(time->AsNumber());
-    if (key.time < 0 || key.time > 1) throw FieldError("gradient key times are 0..1");
-    ValueCodec<Color>::Decode(*color, key.color, r);
-    // Evaluate scans forward and relies on this order; equal times pass.
-    if (!g.keys.empty() && key.time < g.keys.back().time) throw FieldError("gradient keys must be in time order");
-    g.keys.push_back(key);
-  }
+  for (const WrittenKey& key : written) g.keys.push_back({*key.time, key.color});
   out = std::move(g);
 }
 
